Several clock tests contain checks that would still pass if the clock ignored a message or never updated a flag. Some duty and tempo checks expect the value that the previous check already left in place. The single run's closing check that the clock is not running is never paired with a look during the run. The short-gate run never has its sounding flag read, and the quit test's loop over the panel view passes on an empty log. Tighten these so that such a clock fails them. Keep the existing expectations, and expect no change in the clock's behaviour.

The weakness is the same in all these tests: a check is only worth something if the state it reads had to change to satisfy it. Here some checks read a value that was already correct before the message was posted, and others read a flag only at a moment when its initial value is the right answer. A clock that drops the message or never sets the flag passes them.

The duty checks are the clearest case. After the check for duty 64, the test posts -1, then 127, then 126. The gate is (duty + 2) * lasttick / 128, truncated, and is never less than 1. At tempo 32, lasttick is 22, so duty 127 gives 129 * 22 / 128 = 22 and duty 126 gives 128 * 22 / 128 = 22. If the clock ignored the message with 126, the last comparison would still hold. At tempo 254, lasttick is 2, so duty 64 gives 1 and duty -1 gives 0, which is raised to 1. That pair cannot tell a handled message from an ignored one either.

Changing the order to 64, 127, -1, 126 solves this without touching an expected number. At tempo 32 the gates then go 11, 22, 1, 22, and at tempo 254 they go 1, 2, 1, 2. Neighbouring values differ in both cases, so each message has to take effect before its check passes. I could instead compare the stored duty after each post, but that only shows that the clock kept the number, not that it worked out a new gate from it. The order costs no extra messages and tests the gate itself.

The tempo loop has a similar problem across rows. One clock serves all the rows, and nothing resets it in between, so a row that ends on the same bound as its predecessor finds the expected tempo already applied. Knob INT_MAX with offset 0 ends at 254, and so does knob 255 with offset 0. If the clock stored the knob value 255 but failed to apply it, the tempo would still read 254.

I therefore start each row from knob 32 and offset 0, and I check that the clock really is at tempo 32 with a lasttick of 22 before the row's own messages go out. The knob value 255 then has to move the tempo from 32 to 254. Checking the starting point matters, because an unverified reset could fail silently and bring the old problem back. Reordering the rows would also separate equal results, but the next person to add a row would have to know about that rule. A fixed starting point keeps working whatever rows follow. The clock is settled after the reset, so the two extra messages are handled before Peek reads anything.

For the single run, the closing check expects running to be false, which is also what a clock that never sets running would show. I look at the fields twice during step 0. At 55 ms the note is on and the run is going, so running and noteon are both true. At 115 ms the note-off due at 110 ms has gone out, so noteon is false while running is still true. After the run I also expect noteon to be false, beside the existing check of step 16.

The moments of these two looks need care. Ticks fall on multiples of 10 ms from kFirstTick, and RunUntil lets time run a few microseconds past the moment it is given. Stopping at 55 ms and 115 ms therefore keeps each read well between two ticks, while the clock's thread sleeps, which is when Peek may be used. The test thread posts nothing during these pauses, so the times of the logged messages should stay as they are. I do not check step during the run, because I would first have to confirm at which point in a step the clock advances it.

In the test of extreme duties, only the long run has noteon read, and it is expected to be true. A clock that sets noteon and never clears it passes that check. The short run is the natural counterpart: its gate of 2 is reached, and its note-off is logged at 20 ms, so noteon has to be false there. Reading both makes the flag distinguish the two runs. I also expect running to be false on both clocks, which supports the statement that the runs are over.

In the quit test, the loop over the view's entries requires that no entry is later than the quit at 50 ms. If the view received nothing, the loop body never runs and the test passes. I keep that bound for every entry and also collect the clock lamp's "puls" and the step lamp's "lpon". These have to be exactly one of each, both at kFirstTick, with "lpon" carrying step 0. I leave the other messages out of the exact comparison, because what the view gets while the clock is being set up is not the subject of this test.

All of this stays in the tests and pins down behaviour that the clock should already have. The things to confirm when running them are that each new expectation holds for the present clock, and that a clock which skips one gate update, or never sets running, now fails.

@@ -44,12 +44,15 @@
     EXPECT_EQ(f.lasttick, row.lasttick);
     EXPECT_EQ(f.halftick, row.halftick);
     EXPECT_EQ(f.gate, row.gate64);
+    // The duties go 64, 127, -1, 126, so that every message has to move the gate. Duties 127 and
+    // 126 both give 22 at tempo 32, and duties 64 and -1 both give 1 at tempo 254: next to each
+    // other, the second of such a pair would pass even if its message were ignored.
+    Post(timer, MSG_DUTY, FIELD_DATA, 127);
+    Settle();
+    EXPECT_EQ(timer->Peek().gate, row.gate127);
     Post(timer, MSG_DUTY, FIELD_DATA, -1);
     Settle();
     EXPECT_EQ(timer->Peek().gate, row.gateMinus1);
-    Post(timer, MSG_DUTY, FIELD_DATA, 127);
-    Settle();
-    EXPECT_EQ(timer->Peek().gate, row.gate127);
     Post(timer, MSG_DUTY, FIELD_DATA, 126);  // the note-off on the step's last tick
     Settle();
     // 126 + 2 cancels the divisor 128, so the gate equals lasttick at every tempo.
@@ -108,6 +111,13 @@
   TTimer* timer = AddCopy().timer;
   for (const Row& row : rows) {
     SCOPED_TRACE("knob " + std::to_string(row.knob) + " offset " + std::to_string(row.offset));
+    // Rows in succession may end on the same bound, as knobs INT_MAX and 255 both do at 254. Each
+    // row starts from tempo 32, so that it cannot pass on what the row before left.
+    Post(timer, MSG_TEMPO, FIELD_DATA, 32);
+    Post(timer, MSG_TEMPO_OFFSET, FIELD_DATA, 0);
+    Settle();
+    EXPECT_EQ(timer->Peek().tempo, 32);
+    EXPECT_EQ(timer->Peek().lasttick, 22);
     Post(timer, MSG_TEMPO, FIELD_DATA, row.knob);
     Post(timer, MSG_TEMPO_OFFSET, FIELD_DATA, row.offset);
     Settle();
@@ -127,6 +137,16 @@
   // Posted ahead of the first tick, so "strt" carries kStart while step 0 waits for kFirstTick.
   Post(copy.timer, MSG_START);
   Post(copy.timer, MSG_TICK);
+  // Two looks between ticks of step 0, before and after its note-off at 110 ms. Without them the
+  // flags would be read only after the run, when a clock that never set them looks the same.
+  RunUntil(kFirstTick + 55'000);
+  TTimer::Fields during = copy.timer->Peek();
+  EXPECT_TRUE(during.running);
+  EXPECT_TRUE(during.noteon);
+  RunUntil(kFirstTick + 115'000);
+  during = copy.timer->Peek();
+  EXPECT_TRUE(during.running);
+  EXPECT_FALSE(during.noteon);
   RunUntil(5'100'000);
 
   Lines out{At("strt", kStart)};
@@ -155,6 +175,7 @@
 
   TTimer::Fields f = copy.timer->Peek();
   EXPECT_FALSE(f.running);
+  EXPECT_FALSE(f.noteon);
   EXPECT_EQ(f.step, 16);  // where the run left it
 }
 
@@ -241,7 +262,11 @@
   EXPECT_TRUE(Same(fLog.Lines(longest.Out(), true),
             (Lines{At("strt", kStart), At("non0 0", t), At("non0 1", t + 3'760'000),
                    At("stop", t + 3'760'000 + 3'750'000)})));
-  // The run is over, yet the note still counts as sounding, because no tick reached gate 377.
+  EXPECT_FALSE(shortest.timer->Peek().running);
+  EXPECT_FALSE(longest.timer->Peek().running);
+  // Both runs are over. The short one reached its gate of 2, which ended the note; in the long one
+  // the note still counts as sounding, because no tick reached gate 377.
+  EXPECT_FALSE(shortest.timer->Peek().noteon);
   EXPECT_TRUE(longest.timer->Peek().noteon);
 }
 
@@ -262,7 +287,15 @@
             (Lines{At("eclk>444 data=32 tick=0", kStart),
                    At("iclk>444", kFirstTick + 50'000)})));
   EXPECT_TRUE(Same(fLog.Lines(copy.Out(), true), (Lines{At("strt", kStart), At("non0 0", kFirstTick)})));
-  for (const auto& entry : fLog.Entries(copy.View())) EXPECT_LE(entry.time, kFirstTick + 50'000);
+  // The time bound alone would hold for an empty log, so the lamps of step 0 must be there too.
+  Lines lamps;
+  for (const auto& entry : fLog.Entries(copy.View())) {
+    EXPECT_LE(entry.time, kFirstTick + 50'000);
+    if (entry.what == MSG_PULSE || entry.what == MSG_LAMP_ON) {
+      lamps.push_back(entry.Describe(true));
+    }
+  }
+  EXPECT_TRUE(Same(lamps, (Lines{At("puls", kFirstTick), At("lpon 0", kFirstTick)})));
 }
 
 }  // namespace
